When a record import is refused because a text does not read as a number, the error gives the text and the field but not the record, so in a large logbook the bad value is hard to find. Add the 1-based number of the stored record to that message, whichever way the value came in. The errors of filling by columns should help in the same way: a surplus value should name its field and position, and a fill that ends incomplete should name more than the first wrong field, in a message of readable length. Today's wording should stay at the start of each message.

The table takes numbers for 'N' fields as texts in several ways, and each way refuses a text that is no number. NumberOfText does this for whole records and for column filling, and its message holds the trimmed text and the field name. The position of the value is missing, although PushCell knows it: its parameter r is the index of the record being written. The information is lost only because NumberOfText never receives it.

This matters most for imports. The logbook import feeds the table through AppendCells and through column fillers, and a logbook can hold a very large number of records. A message such as "abc" is not a number (field "FREQ") tells the user what is wrong but leaves them to search the whole source for it. The record number turns that search into a lookup.

The setters are a second source of the same message. SetFieldText calls d->SetText, and SetFieldUtf8 calls d->SetNumberFromText for a numeric column. Both end in the Impl code that formats the error without a position. If I changed only NumberOfText, the same bad text would be reported with a record number through AppendCells and without one through the setters. Changing Impl would mean touching a header that other sources share, and that is not needed, because everything the message requires is available in the public setters.

So I give the parsing one home. NumberOfText takes a QStringView, the field name, the storage index and the output value, and it does the trimming, the conversion and the throw. A small NumberOfUtf8 converts a cell's bytes and delegates to it, and PushCell calls that with r. SetFieldText calls NumberOfText directly for a numeric column and then stores the value with d->SetNumber or d->SetNull. This matches what Impl does today: an empty or blank text becomes null, and a valid number is stored as a double.

SetFieldUtf8 and SetFieldValue can then go through SetFieldText. SetFieldUtf8 keeps its direct d->SetUtf8 path for string fields, so those bytes are still stored as given. In SetFieldValue the QString case and the default case both hand their text to SetFieldText, while the listed numeric types still go straight to d->SetNumber. The pending check runs twice on these routes, which costs two comparisons and changes nothing else.

For the setters the index is d->count. The pending record sits just past the posted ones, so its storage index equals the number of posted records. The message adds one to the index, because a person counts records from one. The number refers to stored records and not to rows that pass a filter. A refused record has no visible row at all, so the storage position is the only number that always makes sense.

Take a table with two posted records and an 'N' field FREQ, and a third record whose FREQ cell is the text abc. Today AppendCells throws "abc" is not a number (field "FREQ"). With the change it throws "abc" is not a number (field "FREQ") in record 3. Calling Append and then SetFieldText with the same text gives the same message, because d->count is 2 at that moment. The old sentence remains intact at the front, so code that looks for it inside the message still finds it.

The formatting has one trap. If I filled in the text and the field first and then chained another arg call for the number, a refused text such as 5%1 would bring its own place marker into the string, and the second call would replace that marker instead of %3. I therefore pass all three strings in a single arg call, which substitutes them at once and never rescans what it inserted. The record number goes through QString::number for this reason.

Column filling has its own two errors about counts. ColumnFiller::Append refuses a value beyond the promised number of records, but its text names neither the field nor the position. When several fillers run on different threads, that leaves open which column went wrong. The filler already holds def_, row_ and records_, so the message can say it. With three records and a fourth value for CALL, it becomes the present sentence followed by (field "CALL", value 4 of 3).

A ColumnFiller can also be default-constructed, and then def_ is null and records_ is 0. Such a filler throws MemTableError today on its first value, and it must not start dereferencing a null pointer instead. I add the field part only when def_ is set, so that filler keeps exactly the message it has now.

EndColumnFill stops at the first field whose number of values differs from the promised count. If an import forgets two fields, the user or developer learns about them one run at a time. I let the loop go over all columns, collect one sentence per wrong field and throw after the loop. The table is still emptied and its view rebuilt before the throw, and fillRecords is still cleared at the start, so a failed fill leaves the same state as before.

For three records where FREQ got two values and QTH got none, today's message is Field "FREQ" was filled with 2 of 3 values, and QTH is not mentioned. The new message continues with a semicolon and Field "QTH" was filled with 0 of 3 values. When only one field is wrong, the text is identical to today's. A table can have dozens of fields, and if none was filled the list would become unreadable, so I name the first five and close with the number of the others. With seven wrong fields the message ends in "; and 2 more".

I leave the error about more than 4 GiB of text alone. It describes the sum of all texts in a field, and the record at which the limit is reached is not itself at fault. Moreover, the setters raise that error inside Impl, so adding a position only in PushCell would create the kind of inconsistency I am removing for numbers.

Tests should pin the message for a refused text through AppendCells, a column filler, SetFieldText, SetFieldUtf8 and AppendRecord, each with some records already in place where the route allows it, and check that the number is the same 1-based one. One case should use a text containing %1. Others should cover a surplus value with its field, a default-constructed filler that still throws MemTableError, and EndColumnFill with one, two and more than five wrong fields, with the table empty afterwards. Blank texts should still give null, and valid numbers should still be stored unchanged. Any existing test that compares one of these messages in full would need a look, though probably most only check the exception type.

@@ -332,16 +332,26 @@
 namespace {
 
 // A number for an 'N' field from a text: trimmed, C locale; false for an empty text
-// (null); throws for a text that is no number.
-bool NumberOfText(std::string_view utf8, const QString &field, double &value) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const QStringView t = QStringView(text).trimmed();
+// (null); throws for a text that is no number. `r` is the storage index of the record
+// the text is for; the message gives it 1-based, counting every stored record.
+bool NumberOfText(QStringView text, const QString &field, size_t r, double &value) {
+  const QStringView t = text.trimmed();
   if (t.isEmpty()) return false;
   bool ok = false;
   value = t.toDouble(&ok);
+  // All three go in with one arg call, since the refused text may hold a "%1" of its own that a
+  // second call would take for a place marker.
   if (!ok)
-    throw MemTableError(QStringLiteral("\"%1\" is not a number (field \"%2\")").arg(t.toString(), field).toStdString());
+    throw MemTableError(QStringLiteral("\"%1\" is not a number (field \"%2\") in record %3")
+                            .arg(t.toString(), field, QString::number(r + 1))
+                            .toStdString());
   return true;
+}
+
+// The same for the UTF-8 text of a cell.
+bool NumberOfUtf8(std::string_view utf8, const QString &field, size_t r, double &value) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return NumberOfText(text, field, r, value);
 }
 
 // Copies n bytes of a text, eight at a time where it can; true when one of them is
@@ -399,7 +409,7 @@
     double v = 0;
     if (cell.kind == MemCell::Number)
       v = cell.number;
-    else if (cell.kind == MemCell::Text && !NumberOfText(cell.utf8, def.name, v))
+    else if (cell.kind == MemCell::Text && !NumberOfUtf8(cell.utf8, def.name, r, v))
       null = true;
     c.numbers.push_back(v);
   } else {
@@ -498,7 +508,14 @@
 }
 
 void MemTable::ColumnFiller::Append(const MemCell &cell) {
-  if (row_ >= records_) throw MemTableError("More values than records for a column being filled");
+  if (row_ >= records_) {
+    QString message = QStringLiteral("More values than records for a column being filled");
+    // A filler that FillColumn did not make has no field to name.
+    if (def_)
+      message += QStringLiteral(" (field \"%1\", value %2 of %3)")
+                     .arg(def_->name, QString::number(row_ + 1), QString::number(records_));
+    throw MemTableError(message.toStdString());
+  }
   // The filler's row doubles as the record index because filling started from an empty table.
   PushCell(*column_, *def_, row_, cell, scratch_);
   ++row_;
@@ -521,20 +538,27 @@
   const size_t n = d->fillRecords;
   // Cleared first so that a failure also ends the fill.
   d->fillRecords = 0;
+  // The message names the first few wrong fields and counts the others, so that it stays readable
+  // for a table of many fields of which none was filled.
+  constexpr int maxNamed = 5;
+  int wrong = 0;
+  QString problems;
   for (size_t i = 0; i < d->columns.size(); ++i) {
     const Column &c = d->columns[i];
     const size_t have = c.numeric ? c.numbers.size() : c.ends.size();
-    // One short column empties the whole table. For example, 3 records with a field given 2 values
-    // reports "filled with 2 of 3 values".
-    if (have != n) {
-      d->ResetColumns();
-      d->RebuildView();
-      throw MemTableError(QStringLiteral("Field \"%1\" was filled with %2 of %3 values")
-                              .arg(d->defs[i].name)
-                              .arg(have)
-                              .arg(n)
-                              .toStdString());
-    }
+    if (have == n) continue;
+    if (++wrong > maxNamed) continue;
+    // For example, 3 records with a field given 2 values reports "filled with 2 of 3 values".
+    if (!problems.isEmpty()) problems += QStringLiteral("; ");
+    problems += QStringLiteral("Field \"%1\" was filled with %2 of %3 values")
+                    .arg(d->defs[i].name, QString::number(have), QString::number(n));
+  }
+  // One wrong column empties the whole table.
+  if (wrong > 0) {
+    if (wrong > maxNamed) problems += QStringLiteral("; and %1 more").arg(wrong - maxNamed);
+    d->ResetColumns();
+    d->RebuildView();
+    throw MemTableError(problems.toStdString());
   }
   d->count = n;
   d->RebuildView();
@@ -556,14 +580,24 @@
 void MemTable::SetFieldText(int field, QStringView text) {
   // CheckPending is what rejects a bad field or a missing pending record before any write.
   d->CheckPending(field);
-  d->SetText(field, text);
+  if (!d->columns[field].numeric) {
+    d->SetText(field, text);
+    return;
+  }
+  // The pending record follows the posted ones, so its storage index is d->count. The number is
+  // read here so that a refused text is reported as AppendCells reports it.
+  double value = 0;
+  if (NumberOfText(text, d->defs[field].name, d->count, value))
+    d->SetNumber(field, value);
+  else
+    d->SetNull(field);
 }
 
 void MemTable::SetFieldUtf8(int field, std::string_view utf8) {
   d->CheckPending(field);
   // An 'N' field reads the text as a number, while a string field stores the bytes as given.
   if (d->columns[field].numeric)
-    d->SetNumberFromText(field, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    SetFieldText(field, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   else
     d->SetUtf8(field, utf8);
 }
@@ -589,7 +623,7 @@
   // goes through toString, so true is stored as "true".
   switch (value.metaType().id()) {
     case QMetaType::QString:
-      d->SetText(field, *static_cast<const QString *>(value.constData()));
+      SetFieldText(field, *static_cast<const QString *>(value.constData()));
       return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -604,7 +638,7 @@
       d->SetNumber(field, value.toDouble());
       return;
     default:
-      d->SetText(field, value.toString());
+      SetFieldText(field, value.toString());
   }
 }
 
